The session store tests ask for the install id and the refresh request id again only through the same store object. We also want them to cover a new store on the same storage, as after a client restart, and the install id's storage key. Losing either id there would go unnoticed.

Both tests create one `SecureSessionStore` named `store` and repeat the question to that same object: `store.installId()` must equal `first`, and `store.refreshRequestId` for `r-1` must equal `first`. That shows the ids are stable within one object. In a running client, however, the store is created again at each start. The class promises to hold nothing in memory, and these repeated calls do not test that promise across two objects.

Suppose the store later keeps the last refresh token and its request id in members and answers from them. Under the present lines, the second call for `r-1` still returns `first` and the comparison passes. With a second store on the same `MemoryStorage`, the members start empty, so such a store returns a fresh id and the comparison fails. This matters because the service recognises a repeated refresh by its request id. The install id has a second weakness: if its key changed from `a2_install_id` to another name, comparing two calls would still succeed, although existing installations would get a new id.

I extend the two existing tests, because `first` and the storage are already there. The second store shares the `MemoryStorage`, which is the only thing that should carry over a restart. Seeding a handwritten retry record would also exercise the read, but it would make the test depend on which id texts count as usable. Letting the store write its own record avoids that. For the install id I check that the key is present and leave its stored text alone, since the returned value is what callers rely on.

In the install id test I also write a session before creating the second store, because the tokens go into the same container and must not disturb the id. In the retry test I compare all the entries before and after the repeated request, so a repeat that alters the kept record fails as well. The header's contract covers these expectations, so the store itself should need no change.

@@ -202,6 +202,15 @@
         // 48 lower-case hex digits, which is 24 bytes.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{48}$")).match(first).hasMatch());
         QCOMPARE(testing::awaitTask(store.installId()), first);
+        // The key is fixed, because an existing installation has its id there.
+        QVERIFY(storage->entries().contains("a2_install_id"));
+
+        // The id belongs to the storage and not to the store object. A session is written in between,
+        // as on a sign-in, and a new store, as after a restart, must still give the same id.
+        testing::awaitTask(
+            store.write({QStringLiteral("a"), QStringLiteral("r"), utc(), QStringLiteral("s")}));
+        SecureSessionStore restarted(storage);
+        QCOMPARE(testing::awaitTask(restarted.installId()), first);
 
         // Storage is cleared behind the store's back, so the same store object must look there
         // again instead of repeating an id it remembers.
@@ -218,6 +227,14 @@
         const QString first = testing::awaitTask(store.refreshRequestId(QStringLiteral("r-1")));
         QCOMPARE(first.size(), 36);
         QCOMPARE(testing::awaitTask(store.refreshRequestId(QStringLiteral("r-1"))), first);
+
+        // The client may be closed between two attempts. A store made afterwards must take the id from
+        // the kept record, so that the service can recognise the repeated refresh, and must leave the
+        // record as it was.
+        const Entries kept = storage->entries();
+        SecureSessionStore restarted(storage);
+        QCOMPARE(testing::awaitTask(restarted.refreshRequestId(QStringLiteral("r-1"))), first);
+        QCOMPARE(storage->entries(), kept);
 
         const QString second = testing::awaitTask(store.refreshRequestId(QStringLiteral("r-2")));
         QVERIFY(second != first);
